When the program to run cannot be started, or the working directory given in the options cannot be entered, the child just exits with status 127 and says nothing. A failing test then cannot tell a wrong path from a wrong directory, or from a program that itself returns 127. In both cases the child's standard error should say what failed and why, with the status still 127.

Both of these failures in the child end in a bare `_exit(127)`: `execv` returning in the constructor that takes `argv`, and `chdir` failing on `o_.dir`. At both points `errno` holds the exact reason, and it is lost. The caller gets an outcome with `exit_status` 127 and no explanation, the same as it would get from a program that chose to return 127. For a test helper that is awkward, because a mistyped path and a missing directory are common mistakes when a test is being written.

The natural place for the message is the child's descriptor 2, since the outcome already carries the captured standard error. Passing the error back to the parent over an extra pipe would be more precise, but the outcome would then need a field to hold it, and the existing text is enough for a person reading a failed test. The existing `fail` does not fit: it ends with `std::exit(2)`, which would change the status and run exit handlers copied from the parent. I will therefore add a sibling, `fail_in_child`, that writes one line and ends with `_exit(127)`, and both places will call it.

With `argv` set to `{"/no/such/program"}` and default options, the present lines give status 127 and an empty `err`. The new lines give status 127 and an `err` of `cannot run /no/such/program: No such file or directory` plus a line feed, with the system's usual wording for ENOENT. With `dir` set to `/no/such/dir`, the text starts with `cannot enter /no/such/dir: ` instead, and `in_child` is not reached, as today. That second case also covers a child that runs a function, because the directory is changed before `in_child` is called.

The status must not depend on whether the message can be delivered. If standard error follows an output whose reader has gone, writing with SIGPIPE at its default would kill the child by signal instead of letting it exit with 127, so the helper ignores SIGPIPE first. If descriptor 2 is closed, the write fails and the helper goes straight on to `_exit`. It copies `errno` before any other call, since later calls may overwrite it. An empty `argv` leaves `args[0]` null, which must not be used to build a string, so a placeholder stands in for the name.

Callers will notice one thing: text on standard error where there was none, or in the captured output when error is sent along with it. Callers that read only `out` with separate error capture get what they get now. A test should pin down status 127 and the full text for a missing program and for a missing directory, taking the reason from `strerror(ENOENT)`. It should also check that a missing program still exits with 127, not a signal, when standard error goes to an output with no reader.

@@ -101,6 +101,27 @@
 	std::exit(2);
 }
 
+// Ends a child whose body cannot be run: a line on its descriptor 2 says
+// what failed and why (from errno), and its exit status is 127.
+[[noreturn]] void fail_in_child(const char *what, const char *name)
+{
+	// Copied before anything else, since the calls below may change errno.
+	const int reason = errno;
+	// Descriptor 2 may lead to a pipe whose reader has gone. The status must be 127 even then, not
+	// a death by SIGPIPE.
+	signal(SIGPIPE, SIG_IGN);
+	const std::string text = std::string(what) + " " + name + ": " + std::strerror(reason) + "\n";
+	for (size_t off = 0; off < text.size();) {
+		ssize_t n = ::write(2, text.data() + off, text.size() - off);
+		if (n <= 0) {
+			break;
+		}
+		off += static_cast<size_t>(n);
+	}
+	// _exit skips the atexit handlers and stdio buffers copied from the parent.
+	_exit(127);
+}
+
 } // namespace
 
 process::process(const std::vector<std::string> &argv, const options &o) : o_(o)
@@ -114,9 +135,8 @@
 	args.push_back(nullptr);
 	start([&args] {
 		execv(args[0], args.data());
-		// Reached only when execv fails. _exit skips the atexit handlers and stdio buffers copied
-		// from the parent.
-		_exit(127);
+		// Reached only when execv fails. With an empty ARGV, args[0] is the terminating null.
+		fail_in_child("cannot run", args[0] != nullptr ? args[0] : "(no program)");
 	});
 }
 
@@ -248,7 +268,7 @@
 			}
 		}
 		if (!o_.dir.empty() && chdir(o_.dir.c_str()) != 0) {
-			_exit(127);
+			fail_in_child("cannot enter", o_.dir.c_str());
 		}
 		in_child();
 		_exit(127);
